When a modal-dialog expectation fails, the message says too little to act on. An unexpected dialog is reported by class name only, so an error box and a harmless notice look the same. A dialog that never came gives at most the class of whatever is active when the deadline passes, and the destructor's failure gives no context.

Failure messages should describe the dialogs noticed during the wait: class, title, readable text, and whether another expectation claimed them or they were already open. The text should be UTF-8. Which dialogs match, and when a test fails, must stay the same.

The failures of an expectation come from three places, and each one knows more than it says. In `poll`, a match with `required` false produces "unexpected modal dialog %1" with the class name. On the deadline path, the message gives the wanted class and the timeout, plus " (%1 opened instead)" if a fresh dialog happens to be active at that moment. In the destructor, the message is "modal dialog %1 never opened" and nothing else.

The class name is weak evidence in this program. `CMessageDialog` serves as message box, confirmation and type-switch summary, so its name does not tell which of these appeared. Several tests hold an `expectNone()` while they run commands. When one of them fails, the first question is what the box said, and the dialog that could answer it is closed right after the failure is reported.

The deadline case has a second gap, because it looks only at the present. A dialog of another type that opened early in the wait and has closed since leaves no trace. A dialog that another expectation claimed is not fresh, so it goes unmentioned even while it is still open. In both cases the message reads as if the screen had stayed empty.

I therefore want each expectation to remember what was noticed while it waited. `State` gets a list of sightings, each with a guarded pointer, a description and a flag for being claimed. The description is a string built when the dialog is first noticed, because the widget may well be deleted by the time the failure is written. Keeping only the pointer would lose exactly the dialogs that matter here.

Recording only what the expectation's own timer sees would not be enough. Suppose two expectations are armed and the timer of the first fires first. It claims the dialog, runs its action and closes it within that one `poll`, so the second expectation may never see it. For this reason `note` goes through all living expectations and adds the dialog to each one that did not start with it already open. The list of living expectations holds weak pointers, so it prolongs no `State`, and expired entries are removed whenever a new expectation registers.

An application-wide event filter for show events would be the obvious alternative, and it would also catch dialogs that live for less than one timer interval. However, a show event arrives while the dialog is only being put on screen, and a filter on `qApp` would touch every event of every test. The existing 10 ms timer already looks at the active modal widget, so I build on that. The price is that a dialog which opens and closes between two polls can still be missed. That is why the message for an empty list says that no new modal dialog was seen, and does not claim that none opened.

`note` is called at two points in `poll`. The first call comes before the match is checked and records the active dialog. The second comes right after the dialog is appended to `claimed()`, and it sets the flag in the sightings of the other expectations before the action can close or delete the widget. Since `note` reads the flag from `claimed()` itself, a dialog object that was claimed earlier and is then shown again is marked too. That explains why such a dialog does not match a second time.

The description starts with the class name, so the unexpected-dialog message still begins as it does today. The title follows in quotes. Dialogs built on `CCustomDialog` are frameless and show their title in a label, so I read `titleLabel()` for those and the window title for all others. For the text I use `messageText` first, because it already knows the two message-like dialogs. If it returns nothing, I join the texts of the visible labels, which gives a plain Qt message box or a settings dialog a useful description as well.

Label text can be rich text; the failed-nodes row of `CMessageDialog` is one example. Markup in a test log is noise, so text that looks like rich text is converted to plain text, and whitespace is collapsed to keep the message on one line. The text is cut after 200 characters, since a dialog with many labels would otherwise bury the failure itself. Titles and texts are attached by concatenation or by a single `arg` call, so a percent sign inside a dialog text cannot be taken for a placeholder.

Two examples show the difference. Let a `CMessageDialog` titled "Notice" with the text "Node 3 did not answer" open under `expectNone()`. Today the failure reads: unexpected modal dialog CMessageDialog. With the new lines it reads: unexpected modal dialog CMessageDialog "Notice": Node 3 did not answer. Now let a test expect a `CDeviceRestartDlg` for 20000 ms while another expectation claims that same box and closes it. Today the message ends at "did not open within 20000 ms". Afterwards it goes on with: (seen meanwhile: CMessageDialog "Notice": Node 3 did not answer, claimed by another expectation).

`seenMeanwhile` also goes through `openModals()` once before it writes its list. This covers a dialog that lies under the active one, and in the destructor it covers one that opened after the last poll. It then adds the dialogs from `openBefore` that are still visible, marked as open before the expectation. An expectation made too late, when its dialog is already up, is an easy mistake, and the current message gives no hint of it. The word "meanwhile" is deliberately neutral, because such a last look may find a dialog of the wanted type that no poll had reached.

The encoding needs care as soon as dialog text enters the message. `qPrintable` converts to the local 8-bit encoding, which is harmless for class names but can turn Chinese interface text into question marks. All three `QTest::qFail` calls therefore use `qUtf8Printable`. The suffix " (%1 opened instead)" gives way to the new list, so a test that compares that wording would have to follow; I doubt that any does, but it is worth a search.

The matching must not move. `fresh` keeps its condition, the claim still happens before the action, and the conditions that guard each failure stay as they are. An expectation from `maybe()` still ends silently at its deadline. Recording only reads widgets, and the description is built once per dialog and expectation, so later polls of the same dialog merely find the existing sighting.

A test of the driver should pin down the message for an unexpected box with title and text. It should also cover a timeout after a dialog of another type has come and gone, the mark for a dialog claimed by a second expectation, and the mark for one that was open beforehand. `QTest::ignoreMessage` does not swallow a `qFail`, so such a test probably has to run a small failing test program and read its output. A long text and a rich text are worth a case each, because the cut and the conversion are easy to break unnoticed.

@@ -2,13 +2,16 @@
  * Implements the modal-dialog expectations. Each Expect owns a shared State and a 10 ms timer on
  * qApp whose poll checks the active modal widget against the wanted type. A dialog qualifies only
  * if it was not open when the expectation was made and no other expectation has claimed it. A
- * match is added to the process-wide claimed list before its action runs. Failures are reported
- * through QTest::qFail from the deadline path or the destructor.
+ * match is added to the process-wide claimed list before its action runs. Every poll also tells all
+ * living expectations about the dialog it finds, so that a failure can describe what was on screen
+ * during the wait. Failures are reported through QTest::qFail from a forbidden match, the deadline
+ * path or the destructor.
  */
 #include "modaldriver.h"
 
 #include "dialog/cdevicerestartdlg.h"
 #include "dialog/guiresources.h"
+#include "ui/ccustomdialog.h"
 #include "ui/cmessagedialog.h"
 
 #include <QApplication>
@@ -17,6 +20,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,6 +33,22 @@
 Q_COREAPP_STARTUP_FUNCTION(loadGuiResources)
 
 namespace ModalDriver {
+
+namespace {
+
+// Longest dialog text quoted in a failure message.
+constexpr int kMaxTextLength = 200;
+
+// A modal dialog noticed during a wait. It is described at once: by the time a failure is
+// reported the widget may be gone.
+struct Sighting
+{
+    QPointer<QWidget> widget;
+    QString description;
+    bool taken = false; // claimed by some expectation
+};
+
+} // namespace
 
 // Shared between the Expect and its timer's lambda, which holds only a weak_ptr, so a poll after
 // the Expect is gone does nothing. required false turns any match into a failure, while optional
@@ -44,6 +65,7 @@
     QDeadlineTimer deadline;
     QList<QPointer<QWidget>> openBefore;
     QPointer<QTimer> timer;
+    QList<Sighting> seen; // in the order they were noticed, without those in openBefore
 };
 
 namespace {
@@ -53,6 +75,21 @@
 {
     static QList<QPointer<QWidget>> list;
     return list;
+}
+
+// Every expectation still alive: a dialog that one of them claims and closes within a single poll
+// must be known to the others too.
+QList<std::weak_ptr<Expect::State>> &living()
+{
+    static QList<std::weak_ptr<Expect::State>> list;
+    return list;
+}
+
+void enlist(const std::weak_ptr<Expect::State> &s)
+{
+    auto &all = living();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const auto &p) { return p.expired(); }), all.end());
+    all.append(s);
 }
 
 bool listed(const QList<QPointer<QWidget>> &list, QWidget *w)
@@ -71,6 +108,79 @@
     return list;
 }
 
+// Label text as it reads on screen, without markup and on one line.
+QString plainLine(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// Class name, title and text of a dialog for a failure message.
+QString describe(QWidget *w)
+{
+    // The frameless dialogs show their title in a label of their own.
+    auto *framed = qobject_cast<CCustomDialog *>(w);
+    const QLabel *bar = framed ? framed->titleLabel() : nullptr;
+    const QString title = plainLine(bar ? bar->text() : w->windowTitle());
+
+    QString text = plainLine(messageText(w));
+    if (text.isEmpty()) {
+        QStringList parts;
+        for (const QLabel *label : w->findChildren<QLabel *>())
+            if (label != bar && label->isVisible() && !label->text().isEmpty())
+                parts.append(plainLine(label->text()));
+        text = parts.join(QStringLiteral(" | "));
+    }
+    if (text.size() > kMaxTextLength)
+        text = text.left(kMaxTextLength) + QStringLiteral("...");
+
+    QString line = QLatin1String(w->metaObject()->className());
+    if (!title.isEmpty())
+        line += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + text;
+    return line;
+}
+
+// Records w with every living expectation that did not start with it already open.
+void note(QWidget *w)
+{
+    const bool taken = listed(claimed(), w);
+    for (const auto &weak : living()) {
+        const auto s = weak.lock();
+        if (!s || listed(s->openBefore, w))
+            continue;
+        auto it = std::find_if(s->seen.begin(), s->seen.end(),
+                               [w](const Sighting &e) { return e.widget == w; });
+        if (it == s->seen.end())
+            s->seen.append(Sighting{w, describe(w), taken});
+        else
+            it->taken = taken;
+    }
+}
+
+// Tail of a failure message: the dialogs noticed during the wait, then those open all along.
+QString seenMeanwhile(const Expect::State &s)
+{
+    // A last look finds what lies under the active dialog or came after the last poll.
+    for (const auto &p : openModals())
+        note(p);
+    QStringList lines;
+    for (const Sighting &e : s.seen) {
+        QString line = e.description;
+        if (e.taken)
+            line += QStringLiteral(", claimed by another expectation");
+        lines.append(line);
+    }
+    for (const auto &p : s.openBefore)
+        if (p && p->isVisible())
+            lines.append(describe(p) + QStringLiteral(", open before the expectation"));
+    if (lines.isEmpty())
+        return QStringLiteral(" (no new modal dialog seen)");
+    return QStringLiteral(" (seen meanwhile: ") + lines.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 // A QDialog is rejected so its exec() returns; any other widget is simply closed.
 void closeDialog(QWidget *w)
 {
@@ -93,6 +203,8 @@
 void poll(const std::shared_ptr<Expect::State> &s)
 {
     QWidget *w = QApplication::activeModalWidget();
+    if (w && w->isVisible())
+        note(w);
     const bool fresh = w && w->isVisible() && !listed(s->openBefore, w) && !listed(claimed(), w);
     if (fresh && s->type->cast(w)) {
         stop(*s);
@@ -100,11 +212,11 @@
         // The action may delete the dialog; the guard lets the check below skip a deleted one.
         QPointer<QWidget> guard(w);
         claimed().append(guard);
+        note(w); // now as claimed, while it still exists
         if (!s->required) {
             s->failed = true;
-            QTest::qFail(qPrintable(QStringLiteral("unexpected modal dialog %1")
-                                        .arg(QLatin1String(w->metaObject()->className()))),
-                         __FILE__, __LINE__);
+            const QString msg = QStringLiteral("unexpected modal dialog %1").arg(describe(w));
+            QTest::qFail(qUtf8Printable(msg), __FILE__, __LINE__);
         } else {
             s->action(w);
         }
@@ -121,10 +233,8 @@
     QString msg = QStringLiteral("modal dialog %1 did not open within %2 ms")
                       .arg(QLatin1String(s->type->className()))
                       .arg(s->timeoutMs);
-    // Here fresh means an unclaimed dialog of another type is active, so the message names it.
-    if (fresh)
-        msg += QStringLiteral(" (%1 opened instead)").arg(QLatin1String(w->metaObject()->className()));
-    QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
+    msg += seenMeanwhile(*s);
+    QTest::qFail(qUtf8Printable(msg), __FILE__, __LINE__);
     // Let the code under test go on: close whatever opened since the wait began.
     for (const auto &p : openModals())
         if (p && !listed(s->openBefore, p))
@@ -136,12 +246,13 @@
 Expect::Expect(const QMetaObject &type, std::function<void(QWidget *)> action, int timeoutMs, bool required,
                bool optional)
     : m_state(std::make_shared<State>(State{&type, std::move(action), required, optional, false, false, timeoutMs,
-                                            QDeadlineTimer(timeoutMs), openModals(), nullptr}))
+                                            QDeadlineTimer(timeoutMs), openModals(), nullptr, {}}))
 {
     // Parented to qApp rather than to the movable Expect; stop() is what deletes it.
     auto *timer = new QTimer(qApp);
     m_state->timer = timer;
     std::weak_ptr<State> weak = m_state;
+    enlist(weak);
     QObject::connect(timer, &QTimer::timeout, timer, [weak] {
         if (auto s = weak.lock())
             poll(s);
@@ -154,10 +265,12 @@
     if (!m_state)
         return;
     stop(*m_state);
-    if (m_state->required && !m_state->optional && !m_state->came && !m_state->failed)
-        QTest::qFail(qPrintable(QStringLiteral("modal dialog %1 never opened")
-                                    .arg(QLatin1String(m_state->type->className()))),
-                     __FILE__, __LINE__);
+    if (m_state->required && !m_state->optional && !m_state->came && !m_state->failed) {
+        QString msg = QStringLiteral("modal dialog %1 never opened")
+                          .arg(QLatin1String(m_state->type->className()));
+        msg += seenMeanwhile(*m_state);
+        QTest::qFail(qUtf8Printable(msg), __FILE__, __LINE__);
+    }
 }
 
 bool Expect::came() const
